The group-name dialog tests do not always turn a broken dialog into a failed test. If a wait fails while the dialog is open, the step stops before it presses its closing button and the test program hangs in the modal loop. It hangs in the same way if Done or Cancel stops closing the dialog. The Cancel test also promises that the record and options are left alone, but of the record it compares just the name. Such breaks should end as reported failures, and the Cancel test should notice changes to the abbreviation, name X offset, tracks and group-name column.

The tests here open a real dialog through `EditGroupName`, which blocks in a modal loop, and work on that dialog from a function that `MeasureDialogs::Run` calls from a timer inside the loop. The contract of `Run` is that the step must end the dialog. Nothing in these tests enforces that, so each way a step can miss its closing button is a way for the test program to stop for good.

The clearest case stands in the Cancel test. After `triggerClick` the step has `ASSERT_TRUE (LoopUntil::MessagesDelivered())`, and the line after it is the click on `m_cancel`. A failed `ASSERT_TRUE` is a plain `return` from the enclosing function, which here is the lambda. The click on `m_cancel` is then skipped, the timer callback returns to the modal loop, and that loop has nobody left to end it. The create test probably waits in the same way before its final Done.

Take that failure with values. `MessagesDelivered` gives up after `LIMIT_MS`, which is 60000 ms, and answers false. Today a fatal failure is recorded, the step returns, and `EditGroupName` never comes back. With the new helper, the step returns to a wrapper that sees `HasFatalFailure()` and calls `dialog.EndDialog (0)`. `EditGroupName` then answers false as it does for a cancel, and the test ends with the failed wait as its message.

The second way to hang needs no failed assertion. If a regression stops Cancel from closing the dialog, the step runs to its end with no fatal failure recorded, and the modal loop goes on. Checking `HasFatalFailure()` alone does not help there, so I also want a limit on how long a dialog may stay open after its step has finished.

For that limit I use a small `juce::Timer` subclass, `CLeftOpenGuard`. It starts when the step is over, and when it fires with a dialog still in `gOpenDialogs`, it adds a failure and ends the last dialog with 0. `MeasureDialogs::Run` already treats a dialog of the wrong type this way, so the guard relies on an operation the test support uses. I take `LoopUntil::LIMIT_MS` as the interval because it is the tests' existing limit against a hang. A shorter figure of my own could fail on a loaded machine.

The guard is a local object in the helper rather than a `juce::Timer::callAfterDelay`. A delayed call would stay pending after a test that passes, and it could then fire while a later test has its own dialog open. A local timer is destroyed when `RunDialog` returns, and its destructor stops it. On the normal path the dialog closes at once, so the guard never fires and the tests take no longer.

I start the guard only after `step (dialog)` has returned. The step may itself wait for up to `LIMIT_MS`, and a timer started earlier could end the dialog in the middle of a wait that is still allowed. The guard is also started before the fatal-failure check, so that it still runs if `EndDialog (0)` does not bring the loop to an end.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the step carries on to its button. That loosens the check, and it lets the rest of the step work on a dialog whose click has perhaps not arrived. Ending the dialog unconditionally after the step is no better, because a second `EndDialog (0)` after a successful Done might replace the result 1. Ending it only after a fatal failure avoids that, as long as the assertions in a step come before its closing button, which is the case in the Cancel step.

The same protection would make sense in `MeasureDialogs::Run` itself, where other dialog tests would benefit. That helper is shared, though, and a change there affects tests whose steps I have not checked for assertions after the closing button. I keep the helper in this fixture, where both calls to `Run` can go through it.

The other weakness is in what the Cancel test compares. Its comment promises that the record, the options and the undo list are left alone. Its step types a new name and clicks the abbreviation box, and afterwards it compares `record.name`, `showGroupAbbr` and the number of undo tasks. Suppose Cancel wrongly copied the abbreviation or an offset back into the record. The step never changes those fields, so the copy equals the original, and the final checks do not look at them either.

So I give the record distinct starting values and let the step change them. The abbreviation starts as "Br." and is typed over with "Hn.", the name X offset starts at 5 and becomes "40", and the tracks move from 0 and 1 to 1 and 2. If Cancel leaked the working copy, `record.abbr` would read "Hn." and `record.nameHOffset` would be 40, and the new expectations would report both. With the program as it stands the record keeps "Br.", 5, 0 and 1, because a cancelled `EditGroupName` changes nothing.

Two further checks belong to the options. `EditGroupName` switches the group-name column on when the user presses Done, so I store `showGroupNames` before the dialog opens and expect the same value after Cancel, without assuming what `TaskFixture::Build` leaves there. I also check that `m_showAbbr` is ticked just before the Cancel click. Without that, a click that never reached the box would let `EXPECT_FALSE (m_score.m_settings.showGroupAbbr)` pass while proving nothing.

No new test case is needed for this. The guard acts only when something is already broken, and a test that provokes it would have to fail on purpose or sit out the full 60000 ms. What has to be pinned down is the Cancel behaviour, and the sharper expectations do that. The header `<functional>` joins the includes because the fixture now names `std::function` itself.

@@ -14,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
+    // Ends a dialog that is still open long after its step has worked on it, as when a button has
+    // stopped closing it. Its modal loop would otherwise never return, and the test would hang
+    // instead of failing.
+    class CLeftOpenGuard : private juce::Timer
+    {
+    public:
+        // Called once the step is over, so that the waits inside the step do not count.
+        void Start() { startTimer (LoopUntil::LIMIT_MS); }
+
+    private:
+        void timerCallback() override
+        {
+            if (gOpenDialogs.isEmpty())
+                return;
+            ADD_FAILURE() << "the step left the dialog open";
+            gOpenDialogs.getLast()->EndDialog (0);
+        }
+    };
+
     // Holds a score of three tracks for each test and sends the group-name edit to the real dialog
     // through gTrackDialogLinks.
     class CGroupNamesDlgTest : public TaskFixture::TTaskTest
@@ -40,6 +60,21 @@
             TaskFixture::TTaskTest::TearDown();
         }
 
+        // Runs the edit with the step on its dialog, and ends the dialog when the step fails to.
+        void RunDialog (const std::function<void()>& edit, const std::function<void (CGroupNamesDlg&)>& step)
+        {
+            // Destroyed once the edit has returned, which stops its timer.
+            CLeftOpenGuard guard;
+            MeasureDialogs::Run<CGroupNamesDlg> (edit, [&guard, &step] (CGroupNamesDlg& dialog) {
+                step (dialog);
+                guard.Start();
+                // A failed ASSERT returns from the step before its closing button. Only then is the
+                // dialog ended here, so that the result of a Done is never replaced.
+                if (HasFatalFailure())
+                    dialog.EndDialog (0);
+            });
+        }
+
         std::unique_ptr<CFontTestSetup> m_fonts;
         CScore m_score;
     };
@@ -58,8 +93,8 @@
     bool done = false;
     // The first function blocks in the modal loop while the second works the dialog, so done is
     // set only after the second has ended it.
-    MeasureDialogs::Run<CGroupNamesDlg> ([&] { done = EditGroupName (record, true, { 100, 100 }); },
-                                         [] (CGroupNamesDlg& dialog) {
+    RunDialog ([&] { done = EditGroupName (record, true, { 100, 100 }); },
+               [] (CGroupNamesDlg& dialog) {
         EXPECT_EQ (dialog.m_frame.getName(), "Create Group Name");
         EXPECT_EQ (dialog.m_frame.getWidth(), CGroupNamesDlg::WIDTH);
         EXPECT_EQ (dialog.m_topTrack.getNumItems(), 3);
@@ -107,23 +142,39 @@
 {
     TGroupName record;
     record.name = "Brass";
+    record.abbr = "Br.";
+    record.nameHOffset = 5;
     record.bottomTrack = 1;
     const int filed = m_score.GetNumUndoTasks();
+    // Done would switch the group-name column on.
+    const bool columnShown = m_score.m_settings.showGroupNames;
     // Starts as true so that the false expected below must come from EditGroupName itself.
     bool done = true;
-    MeasureDialogs::Run<CGroupNamesDlg> ([&] { done = EditGroupName (record, false, { 100, 100 }); },
-                                         [] (CGroupNamesDlg& dialog) {
+    RunDialog ([&] { done = EditGroupName (record, false, { 100, 100 }); },
+               [] (CGroupNamesDlg& dialog) {
         EXPECT_EQ (dialog.m_frame.getName(), "Edit Group Name");
         EXPECT_EQ (dialog.m_name.getText(), "Brass");
+        // Changes the texts, an offset and both tracks, so a Cancel that still wrote the record
+        // would be noticed in any of them.
         MeasureDialogs::Type (dialog.m_name, "Horns");
-        // Changes the box as well as the name, so a Cancel that still wrote the score's settings
-        // would be noticed.
+        MeasureDialogs::Type (dialog.m_abbr, "Hn.");
+        MeasureDialogs::Type (dialog.m_offsets[0], "40");
+        dialog.m_bottomTrack.setSelectedItemIndex (2, juce::sendNotificationSync);
+        dialog.m_topTrack.setSelectedItemIndex (1, juce::sendNotificationSync);
+        // Changes the box too, so a Cancel that still wrote the score's settings would be noticed.
         dialog.m_showAbbr.triggerClick();
         ASSERT_TRUE (LoopUntil::MessagesDelivered());
+        // With the box still unticked, the check of showGroupAbbr below would prove nothing.
+        EXPECT_TRUE (dialog.m_showAbbr.getToggleState());
         dialog.buttonClicked (&dialog.m_cancel);
     });
     EXPECT_FALSE (done);
     EXPECT_EQ (record.name, "Brass");
+    EXPECT_EQ (record.abbr, "Br.");
+    EXPECT_EQ (record.nameHOffset, 5);
+    EXPECT_EQ (record.topTrack, 0);
+    EXPECT_EQ (record.bottomTrack, 1);
+    EXPECT_EQ (m_score.m_settings.showGroupNames, columnShown);
     EXPECT_FALSE (m_score.m_settings.showGroupAbbr);
     EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
 }
